The day strip and the table can disagree after a drag. If the user drags the strip slowly and lets go without a flick, no day is selected: the old day stays marked and its candidates stay listed, although another day now stands at the left edge. After a flick the nearest day is selected, but the strip can stop partway through a day. A drag that ends on a strip showing days, slow or flicked, should select the nearest existing day and bring its left edge to the strip's left edge. The strip must not be moved while a finger holds it. Tapping a day should work as before.

The selected day is defined by the strip's offset. selectedItem divides contentOffset().x by dayWidth(), rounds with std::lround, marks the matching button and passes the index to showDay. That is sound as long as selectedItem runs every time the strip comes to rest, and that condition does not hold today.

The controller overrides two scroll callbacks that end in a selection: scrollViewDidEndDecelerating and scrollViewDidEndScrollingAnimation. A scroll view reports the end of a drag separately, with a willDecelerate flag, and when that flag is false no deceleration follows. The controller has no override for that report, so a slow drag moves the strip and selectedItem never hears about it.

Take eight days on a screen 300 points wide, so a day is 75 points wide and day 0 starts at offset 0. The user drags slowly to offset 160 and lifts the finger. Today the strip stays at 160 with day 0 still marked and day 0's candidates in the table, while day 2 stands at the left edge. With the new code nearestDay gives 2, because 160 / 75 is about 2.13. Day 2 is then marked, the strip slides back to 150 and showDay(2) runs.

The second weakness shows after a flick. If the strip comes to rest at 190, the present selectedItem picks day 3, because 190 / 75 is about 2.53, but it leaves the offset at 190. The selected button then starts 35 points to the right of the edge. Under the new lines the same index comes out and the strip continues to 225, which is also where a tap on day 3 would put it.

The obvious way to hear about slow drags is to override scrollViewDidEndDragging in the controller, but that needs a new declaration in its class, and I want this to stay a local matter of the strip. ScrollView also accepts observers, which receive the start and the end of a drag without taking the delegate. A strip class private to this file can observe itself, so no extra object has to be kept alive for it.

Once such a class exists, the strip's geometry belongs in it. At present buildStrip, click and selectedItem each work with dayWidth(), and a comment has to warn that they must all agree. DayStrip keeps the width its buttons were laid out with and answers offsetOf and nearestDay from it. addDays takes the width again with each list of days, so a new list is still laid out for the current screen width. The button frames, labels, tags, dividers and their order are carried over as they are.

The touch handler stays the controller's business. addDays receives a function that connects each button, and buildStrip uses it to call addTarget with the same target, event and action as before. The strip therefore knows nothing about the controller's methods except the one callback given to watchDrags. That callback is built with KQFormControls::action, which holds the screen weakly, so the strip does not keep its screen alive.

Settling must not cause a second selection. An animated setContentOffset ends with scrollViewDidEndScrollingAnimation, which calls selectedItem again. For a day whose first page has already come back empty, that could send a second request. I therefore set the offset without its own animation inside ui::View::animate, which applies the end state at once and reports nothing to the scroll delegate. selectedItem then runs once for a drag that stops at rest, and settling does not repeat it.

There is one moment when settling would be harmful. A tap starts an animated scroll, and the user may put a finger on the strip before the end of that scroll is reported. selectedItem would then run in the middle of a drag, and moving the offset would pull the strip away from the finger. DayStrip tracks this with held_, which is set when dragging begins and cleared when it ends, and settleOn returns early while it is true. I keep a flag of my own because I do not want to depend on whether isDragging() has already changed when observers are told.

The rounding gets bounds as well. The present expression can name a day past the last one if the strip rests far enough to the right, and the new strip would then settle on empty space. nearestDay clamps the index to the existing days when there are any. With no days it returns the plain rounded value, which keeps the call in buildStrip for an empty list as it is: the offset is set from itemIndex_ and the same index comes back.

An empty strip needs care in two more places. The callback for a drag that stops at rest does not run when the strip has no subviews, so touching an empty strip does not start asking for a day. settleOn also leaves an empty strip where it is. The constructor takes a day width, because selectedItem may be reached before the first list of days has arrived, and nearestDay must not divide by zero then.

The paths that already work should behave the same. A tap still only scrolls, to the offset of the sender's tag, and the selection follows when the scroll ends. In buildStrip the target offset is still the day width times itemIndex_, and the strip already stands there when selectedItem runs, so settleOn finds nothing to do and cannot disturb the animated scroll that may be under way. dateScrollView() still returns a ui::ScrollView, so its callers need no change. The static casts to DayStrip are safe because viewDidLoad stores a DayStrip in dateScrollView_.

Two points rest on code elsewhere and should be checked. The scroll view probably does nothing more to the offset after announcing a drag end without deceleration, so a slide started from that announcement should hold. It probably also tolerates an observer changing the offset while observers are being told, since a refresh header needs much the same. Neither assumption is unusual for this kind of scroll view.

A test should drag the strip of eight days slowly to 160 and expect itemIndex() to be 2, the offset to be 150, and only the button tagged 2 to be selected. A second case should flick it to rest at 190 and expect day 3 at 225. A third should begin a drag while the scroll after a tap is still pending, and check that the offset does not move until the finger lifts. It is also worth counting requests for a day without candidates, so that settling is shown to send no extra one.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Classes/Kit/categories/UIView+Extension.h"
 #include "Classes/Kit/forms/KQFormControls.h"
@@ -45,6 +47,88 @@
         if (auto title = std::dynamic_pointer_cast<ui::Label>(subview))
             title->setTextColor(selected ? kDaySelectedColour : kDayNormalColour);
 }
+
+// The strip of days: a button for each day with dividers between them, laid out with one day width.
+// It observes its own drags, because the end of a drag without a deceleration reaches neither of
+// the scroll callbacks that the screen implements.
+class DayStrip : public ui::ScrollView, public ui::ScrollViewObserver {
+  public:
+    DayStrip(const ui::Rect& frame, double dayWidth) : ui::ScrollView(frame), dayWidth_(dayWidth) {}
+
+    // stopped runs after a drag that ends at rest while the strip shows days. The strip must be
+    // held by a shared_ptr already.
+    void watchDrags(std::function<void()> stopped) {
+        stopped_ = std::move(stopped);
+        addScrollObserver(std::static_pointer_cast<DayStrip>(shared_from_this()));
+    }
+
+    // Only adds views, so the strip must have been emptied first. connect gives each button its
+    // action.
+    void addDays(const std::vector<std::string>& titles, double dayWidth,
+                 const std::function<void(ui::Button&)>& connect) {
+        dayWidth_ = dayWidth;
+        dayCount_ = static_cast<int>(titles.size());
+        const double height = bounds().height();
+        setContentSize({offsetOf(dayCount_), height});
+        for (int day = 0; day < dayCount_; ++day) {
+            // Each button is a point narrower than its day, and the divider takes that point: with
+            // days 75 wide, button 0 covers 0 to 74 and its divider 74 to 75. The last day has no
+            // divider.
+            auto button = ui::Button::make(ui::ButtonType::Custom,
+                                           ui::Rect::make(offsetOf(day), 0, dayWidth_ - 1, height));
+            button->setTag(day);
+            button->setAccessibilityLabel("day" + std::to_string(day));
+            // The day's two lines are a label of their own: the button's title lays out one line.
+            auto title = KQFormControls::label(*button, "dayTitle", button->bounds(), 12, kDayNormalColour,
+                                               ui::TextAlignment::Center);
+            title->setNumberOfLines(2);
+            title->setText(titles[day]);
+            title->setUserInteractionEnabled(false);
+            connect(*button);
+            addSubview(button);
+            if (day + 1 == dayCount_) continue;
+            auto divider = std::make_shared<ui::View>(ui::Rect::make(offsetOf(day + 1) - 1, 10, 1, 30));
+            divider->setBackgroundColor(ui::Color::rgb255(239, 239, 241));
+            addSubview(divider);
+        }
+    }
+
+    [[nodiscard]] double offsetOf(int day) const { return dayWidth_ * day; }
+
+    // With days 75 wide, offset 160 is 2.13 days and gives 2, offset 190 is 2.53 and gives 3.
+    [[nodiscard]] int nearestDay() const {
+        const int day = static_cast<int>(std::lround(contentOffset().x / dayWidth_));
+        return dayCount_ > 0 ? std::clamp(day, 0, dayCount_ - 1) : day;
+    }
+
+    void markSelected(int day) {
+        for (const auto& subview : subviews())
+            if (auto button = std::dynamic_pointer_cast<ui::Button>(subview))
+                markDay(*button, button->tag() == day);
+    }
+
+    // Slides the day to the left edge. The end of an earlier scroll can be reported during a drag;
+    // the strip then stays under the finger.
+    void settleOn(int day) {
+        const double x = offsetOf(day);
+        if (held_ || subviews().empty() || contentOffset().x == x) return;
+        // Not setContentOffset's own animation: its end would select the day a second time.
+        ui::View::animate(kScrollAnimationDuration, [this, x] { setContentOffset({x, 0}); });
+    }
+
+    void scrollViewWillBeginDragging(ui::ScrollView&) override { held_ = true; }
+    void scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) override {
+        held_ = false;
+        // A strip that moves on reports its rest to the delegate.
+        if (!willDecelerate && !subviews().empty() && stopped_) stopped_();
+    }
+
+  private:
+    double dayWidth_;
+    int dayCount_ = 0;
+    bool held_ = false;
+    std::function<void()> stopped_;
+};
 }  // namespace
 
 KQInterviewListViewController::KQInterviewListViewController()
@@ -86,7 +170,7 @@
     auto root = view();
     root->setBackgroundColor(ui::Color::groupTableViewBackground());
     const ui::Rect bounds = root->bounds();
-    auto strip = std::make_shared<ui::ScrollView>(ui::Rect::make(0, 0, bounds.width(), kStripHeight));
+    auto strip = std::make_shared<DayStrip>(ui::Rect::make(0, 0, bounds.width(), kStripHeight), dayWidth());
     strip->setAccessibilityLabel("dateScrollView");
     strip->setBackgroundColor(ui::Color::white());
     strip->showsHorizontalScrollIndicator = false;
@@ -104,6 +188,7 @@
     // reporting. shared_from_this needs the controller to be held by a shared_ptr already.
     auto self = std::static_pointer_cast<KQInterviewListViewController>(shared_from_this());
     strip->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
+    strip->watchDrags(KQFormControls::action(*this, &KQInterviewListViewController::selectedItem));
     loadDate();
 
     table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
@@ -215,38 +300,16 @@
     return index >= 0 && index < static_cast<int>(origDateArr_.size());
 }
 
-// Only adds views, so daysAnswered must have emptied the strip first. Offsets are computed with
-// dayWidth(), which click and selectedItem must use as well to arrive at the same index.
+// Relies on daysAnswered having emptied the strip. The strip keeps the day width it is given here,
+// so click and selectedItem ask it for offsets and days.
 void KQInterviewListViewController::buildStrip() {
-    auto strip = dateScrollView();
+    auto strip = std::static_pointer_cast<DayStrip>(dateScrollView());
     if (!strip) return;
-    const double width = dayWidth();
-    const double height = strip->bounds().height();
-    strip->setContentSize({width * static_cast<double>(dateArr_.size()), height});
-    for (size_t i = 0; i < dateArr_.size(); ++i) {
-        const double x = width * static_cast<double>(i);
-        // Each button is a point narrower than its day, and the divider takes that point: with
-        // days 75 wide, button 0 covers 0 to 74 and its divider 74 to 75. The last day has no
-        // divider.
-        auto button = ui::Button::make(ui::ButtonType::Custom, ui::Rect::make(x, 0, width - 1, height));
-        button->setTag(static_cast<int>(i));
-        button->setAccessibilityLabel("day" + std::to_string(i));
-        // The day's two lines are a label of their own: the button's title lays out one line.
-        auto title = KQFormControls::label(*button, "dayTitle", button->bounds(), 12, kDayNormalColour,
-                                           ui::TextAlignment::Center);
-        title->setNumberOfLines(2);
-        title->setText(dateArr_[i]);
-        title->setUserInteractionEnabled(false);
-        button->addTarget(this, ui::ControlEventTouchUpInside,
-                          KQFormControls::action(*this, &KQInterviewListViewController::click));
-        strip->addSubview(button);
-        if (i + 1 == dateArr_.size()) continue;
-        auto divider =
-            std::make_shared<ui::View>(ui::Rect::make(width * static_cast<double>(i + 1) - 1, 10, 1, 30));
-        divider->setBackgroundColor(ui::Color::rgb255(239, 239, 241));
-        strip->addSubview(divider);
-    }
-    const double target = width * itemIndex_;
+    strip->addDays(dateArr_, dayWidth(), [this](ui::Button& button) {
+        button.addTarget(this, ui::ControlEventTouchUpInside,
+                         KQFormControls::action(*this, &KQInterviewListViewController::click));
+    });
+    const double target = strip->offsetOf(itemIndex_);
     const bool moves = strip->contentOffset().x != target;
     // The scroll's end selects the day again: the same day, so it asks nothing twice.
     strip->setContentOffset({target, 0}, moves);
@@ -257,7 +320,8 @@
 
 // Only scrolls; the day is selected when scrollViewDidEndScrollingAnimation reports the end.
 void KQInterviewListViewController::click(ui::Button& sender) {
-    if (auto strip = dateScrollView()) strip->setContentOffset({dayWidth() * sender.tag(), 0}, true);
+    if (auto strip = std::static_pointer_cast<DayStrip>(dateScrollView()))
+        strip->setContentOffset({strip->offsetOf(sender.tag()), 0}, true);
 }
 
 void KQInterviewListViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
@@ -269,14 +333,12 @@
 }
 
 void KQInterviewListViewController::selectedItem() {
-    auto strip = dateScrollView();
+    auto strip = std::static_pointer_cast<DayStrip>(dateScrollView());
     if (!strip) return;
-    // Takes the nearest day: with days 75 wide, offset 160 is 2.13 days and gives 2, offset 190 is
-    // 2.53 and gives 3.
-    const int index = static_cast<int>(std::lround(strip->contentOffset().x / dayWidth()));
-    for (const auto& subview : strip->subviews())
-        if (auto button = std::dynamic_pointer_cast<ui::Button>(subview))
-            markDay(*button, button->tag() == index);
+    const int index = strip->nearestDay();
+    strip->markSelected(index);
+    // A drag can leave the strip between two days.
+    strip->settleOn(index);
     showDay(index);
 }
 
